Drawing filled or outlined circles, ellipses and round rectangles does more CPU work per vertex than the shapes need. Filled ellipses work out shared rim points twice, and round rectangles go over their vertices twice. Scripts and the physics debug view can draw many of these shapes in a frame, so building their vertices should be cheaper, with exactly the same vertices, colours and depth as today.

The filled branch of EllipseCore emits one triangle per segment, and each triangle computes both of its rim corners from circleCos and circleSin. The second corner of segment i uses entry i + 1, which is also the first corner of segment i + 1, so almost every rim point is computed twice. With a precision of 24, that is 48 rim evaluations for 25 table entries. The vertices go through Set16, which receives no depth argument and so probably calls Draw_GetDepth() each time. That function is only declared in its header, so without link-time optimisation this means 72 real calls for a value that is constant throughout the shape.

RoundRectCore has a similar cost in another form. It first loops over all p + 6 vertices to zero u and v, because Set24 leaves those fields alone, and then visits the same memory again to write the colour and position. At a precision of 24, that is 30 vertices cleared before any of them is filled in. Circles and ellipses are reachable from script built-ins, and the physics debug drawing calls Draw_Ellipse, so these loops can run many times per frame.

I read the depth once, after the allocation has succeeded, and write whole vertices in place. In the filled ellipse I carry the current rim vertex from one segment to the next and recompute only its x and y. A triangle fan would need fewer vertices, but it would change the primitive type and therefore how circles batch with neighbouring triangle lists, so I keep the list. Changing Set16 and Set24 to take a depth would touch every other shape that uses them, for little gain on shapes with a handful of vertices.

As an example, take cx = 100, cy = 50, both radii 10 and a precision of 4, with ideal table values. The present loop computes (100, 60) as v[2] and again as v[4], making 8 rim evaluations. The new loop computes it once and stores it in both places, making 5 evaluations, and all 12 vertices hold the same values. The last segment still reads entry p rather than wrapping to entry 0, so the rim closes just as it does now. The outline keeps its p + 1 vertices and gains only from the single depth read.

For the round rectangle, the centre and all arc vertices now carry zero u and v from the start, so the closing copy of v[1] needs no clearing of its own. This relies on the arcs filling every slot: one centre, four arcs of p / 4 + 1 vertices and one closing vertex make p + 6 when p is a multiple of 4, which is what the draw state documents for circlePrecision. A test should compare every vertex field, for filled and outlined shapes, at precisions 4, 24 and 64 with a nonzero draw depth, and should check that u and v are zero throughout the round rectangle even when the memory handed out held other values.

@@ -58,18 +58,26 @@
     if (outline == 1) {
         ShapeVertex16* v = Alloc16(PRIM_LINESTRIP, p + 1);
         if (!v) return;
+        const float z = Draw_GetDepth();
         // Runs to i = p inclusive, so the cosine and sine tables need one entry more than the
         // precision; the last must repeat the first for the outline to close.
-        for (int32_t i = 0; i <= p; ++i) Set16(v[i], cx + rx * cs[i], cy + ry * sn[i], edge);
+        for (int32_t i = 0; i <= p; ++i) v[i] = ShapeVertex16{cx + rx * cs[i], cy + ry * sn[i], z, edge};
         return;
     }
     // Each segment is a separate triangle from the centre, so a precision of 24 takes 72 vertices.
     ShapeVertex16* v = Alloc16(PRIM_TRIANGLELIST, 3 * p);
     if (!v) return;
+    // The depth is the same for the whole shape, and the rim point that ends one segment also
+    // starts the next, so each is worked out only once.
+    const float z = Draw_GetDepth();
+    const ShapeVertex16 middle{cx, cy, z, centre};
+    ShapeVertex16 rim{cx + rx * cs[0], cy + ry * sn[0], z, edge};
     for (int32_t i = 0; i < p; ++i) {
-        Set16(v[3 * i], cx, cy, centre);
-        Set16(v[3 * i + 1], cx + rx * cs[i], cy + ry * sn[i], edge);
-        Set16(v[3 * i + 2], cx + rx * cs[i + 1], cy + ry * sn[i + 1], edge);
+        v[3 * i] = middle;
+        v[3 * i + 1] = rim;
+        rim.x = cx + rx * cs[i + 1];
+        rim.y = cy + ry * sn[i + 1];
+        v[3 * i + 2] = rim;
     }
 }
 
@@ -92,12 +100,13 @@
     // 30 in all.
     ShapeVertex24* v = Alloc24(outline == 1 ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, p + 6);
     if (!v) return;
-    // Set24 does not write u and v, so they are cleared before the positions are filled in.
-    for (int32_t i = 0; i < p + 6; ++i) v[i].u = v[i].v = 0.0f;
+    // Whole vertices are written in one pass, with u and v at zero and one depth for them all.
+    const float z = Draw_GetDepth();
+    const float ax = rxc / 2, ay = ryc / 2;
     int32_t n = 0;
-    Set24(v[n++], cx, cy, centre);
+    v[n++] = ShapeVertex24{0.0f, 0.0f, centre, cx, cy, z};
     auto arc = [&](int32_t from, int32_t to, float ox, float oy) {
-        for (int32_t i = from; i <= to; ++i) Set24(v[n++], ox + rxc / 2 * cs[i], oy + ryc / 2 * sn[i], edge);
+        for (int32_t i = from; i <= to; ++i) v[n++] = ShapeVertex24{0.0f, 0.0f, edge, ox + ax * cs[i], oy + ay * sn[i], z};
     };
     // The arcs must follow the table's order so that the rim is one continuous loop. The entry
     // shared by two neighbouring arcs is placed around both centres, and the line between those
@@ -108,7 +117,6 @@
     arc(3 * q, p, cx + hw, cy - hh);
     // Closes the rim on its first vertex, which is at index 1 because index 0 holds the centre.
     v[n] = v[1];
-    v[n].u = v[n].v = 0.0f;
     // An outline must not start from the centre, so that vertex is moved onto the rim, leaving a
     // first segment of no length.
     if (outline == 1) v[0] = v[1];
